The tests for the status reporter leave part of its documented behaviour unchecked. The two reports for a staging file that cannot be made have no cases here, though one is a fixed text and the other must name the file and the reason. Please cover both. Also check the text returned for each status in the existing table, that reporting a write failure leaves standard output's error indicator set, and that data and buffer errors keep their usual output when both standard streams have failed. These messages are what a user sees when something goes wrong, so a wrong one should fail a test.

The header comment gives the scope of these tests as the reporter's table and the two indicators it reads for Z_ERRNO. The same header, status_report.h, also declares report_staging_failure, which has two styles of report, and codec_status_text, which returns a status text without writing anything. Both have documented results, and neither result is pinned down here. A change to the staging wording, or a mix-up of its two styles, passes these tests unnoticed.

The table loop compares only what report_codec_status writes in a child process. That function probably gets its fixed texts from codec_status_text, but the tests should not rely on that. I check the returned text in the same loop, against the same expected strings, by putting the literal "Tavrelo: " in front of it. For code -7 the returned text is "", so the comparison is "Tavrelo: " against "Tavrelo: ". The Z_ERRNO row fits too, because the header documents an empty text for that code whatever the streams are doing.

I considered a second table that holds only the bare texts, but it would repeat the rows and could drift away from the first one. I also considered building the expected strings from MESSAGE_PREFIX and STAGING_FAILURE_TEXT. That would make the tests agree with any accidental change to those constants, since both sides of the comparison would move together. Literals in the test keep the wording fixed independently, which is the point of comparing the output byte for byte.

The Z_ERRNO case for a failed standard output currently stops at the message "error writing stdout". The header promises that indicators are read and not changed, and the neighbouring case for standard input already ends in "still set". I give standard output the same treatment by writing the state of its indicator to standard error after the report. The expected string grows from "Tavrelo: error writing stdout\n" to the same text followed by "still set". A reporter that called clearerr on stdout would satisfy the present expectation, but would produce "cleared" under the new one.

There is also a gap in the opposite direction. The stream texts belong to Z_ERRNO, yet the table's own comment says that neither standard stream has failed when its rows run. A reporter that looked at the indicators for Z_DATA_ERROR as well would therefore print the right thing in the table loop. The new case breaks both streams first and then reports Z_DATA_ERROR and Z_BUF_ERROR. The expected output is "Tavrelo: invalid or incomplete deflate data\nTavrelo: ", with no mention of stdin or stdout. One code with a text and one without are enough to show both shapes of output.

For the fixed staging report I use two calls with different files and different error numbers, "a.dat" with ENOSPC and "b.dat" with EACCES. Both must give "\nCouldn't create a bloody temporary file\naborting...\n". A single call would already pin the wording down, but the second one shows that neither argument leaks into the text. The leading line end and the missing prefix matter here, because this style differs from every codec message, and an exact comparison covers them both.

The named report is documented as the prefix, the file, the phrase "cannot create a temporary file" and the reason. I take the reason from std::strerror for the same error number instead of writing out an English message, since that wording belongs to the C library. For "folder/b.dat" with EACCES, the expected text begins with "Tavrelo: folder/b.dat: cannot create a temporary file: " and goes on with the library's text for EACCES. The second file has a folder in its path, so a report that shortened the path to its last part would fail.

Two details of that check need care. The child sets errno to EINTR just before the call, so an implementation that read errno instead of its error_number parameter would give the wrong reason. The documented form also does not say whether a line end follows the reason. I therefore compare the report only up to the end of the reason, and a comment in the test says so. Comparing a substring with EXPECT_EQ still prints both strings on a failure, which a plain boolean search would not do.

All the staging calls go through stderr_of, so they run in a child process and neither their output nor the altered errno reaches the test process. The call to codec_status_text needs no child, because it only returns a string. The error numbers and std::strerror call for <cerrno> and <cstring>, which I include directly. The header comment has to mention the staging reports as well, since it would otherwise describe too narrow a scope. The reporter itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // The reporter's table, checked byte for byte on a child's standard error,
-// including the two indicators it reads for Z_ERRNO.
+// including the two indicators it reads for Z_ERRNO, and the two ways in
+// which a staging file that cannot be made is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -51,6 +54,8 @@
       {Z_ERRNO, "Tavrelo: "},  // neither standard stream has failed
   };
   for (const auto& c : cases) {
+    // The text alone, as returned, and then the whole message as written.
+    EXPECT_EQ(std::string("Tavrelo: ") + codec_status_text(c.code), c.expected) << c.code;
     EXPECT_EQ(stderr_of([&] { report_codec_status(c.code); }), c.expected) << c.code;
   }
 }
@@ -65,8 +70,10 @@
   EXPECT_EQ(stderr_of([] {
               break_stdout();
               report_codec_status(Z_ERRNO);
+              // This indicator, too, is read and not cleared.
+              std::fputs(std::ferror(stdout) ? "still set" : "cleared", stderr);
             }),
-            "Tavrelo: error writing stdout\n");
+            "Tavrelo: error writing stdout\nstill set");
   EXPECT_EQ(stderr_of([] {
               break_stdin();
               report_codec_status(Z_ERRNO);
@@ -74,6 +81,16 @@
               std::fputs(std::ferror(stdin) ? "still set" : "cleared", stderr);
             }),
             "Tavrelo: error reading stdin\nstill set");
+}
+
+TEST(ReportCodecStatus, OtherCodesIgnoreTheFailedStandardStreams) {
+  EXPECT_EQ(stderr_of([] {
+              break_stdin();
+              break_stdout();
+              report_codec_status(Z_DATA_ERROR);
+              report_codec_status(Z_BUF_ERROR);
+            }),
+            "Tavrelo: invalid or incomplete deflate data\nTavrelo: ");
 }
 
 TEST(ReportCodecStatus, RemembersNothingBetweenCalls) {
@@ -84,4 +101,34 @@
             "Tavrelo: out of memory\nTavrelo: ");
 }
 
+TEST(ReportStagingFailure, FixedReportIgnoresTheFileAndTheReason) {
+  const char* const expected = "\nCouldn't create a bloody temporary file\naborting...\n";
+  EXPECT_EQ(stderr_of([] { report_staging_failure(STAGING_REPORT_FIXED, "a.dat", ENOSPC); }),
+            expected);
+  EXPECT_EQ(stderr_of([] { report_staging_failure(STAGING_REPORT_FIXED, "b.dat", EACCES); }),
+            expected);
+}
+
+TEST(ReportStagingFailure, NamedReportGivesTheFileAndTheReason) {
+  struct Case {
+    const char* file;
+    int error_number;
+  };
+  const Case cases[] = {
+      {"a.dat", ENOSPC},
+      {"folder/b.dat", EACCES},
+  };
+  for (const auto& c : cases) {
+    const std::string report = stderr_of([&] {
+      errno = EINTR;  // the reason comes from the argument, not from errno
+      report_staging_failure(STAGING_REPORT_NAMED, c.file, c.error_number);
+    });
+    const std::string expected = std::string("Tavrelo: ") + c.file +
+                                 ": cannot create a temporary file: " +
+                                 std::strerror(c.error_number);
+    // Compared up to the reason: the documented form says nothing of a line end.
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+  }
+}
+
 }  // namespace
